Drawing a bitmap onto itself gives the wrong picture. When the bits passed to `SetBitsToBitmap` or `StretchBitsToBitmap` are the destination bitmap's own memory, as handed out by `GetBitmapBits`, later pixels are read after earlier ones have been overwritten. Mirroring in place duplicates half of each row, and shifting right or down smears the first pixels. Such draws should give the result that a separate copy of the source would have given. If there is no memory to do that, the call should return false and leave the bitmap untouched. Draws from separate memory must give the same pixels as today.

`Copy` works one pixel at a time. For each destination pixel it calls `ReadPixel` on the source row and passes the colour straight to `WritePixel`. That is correct as long as the two pictures occupy different memory. Nothing checks whether they do, and `GetBitmapBits` gives any caller a pointer to the bitmap's own rows together with a layout that describes them. Passing both back as the source is a natural way to mirror or shift a bitmap in place.

Take a 24-bit bitmap four pixels wide and one row high, holding A B C D. A mirrored draw onto itself uses dx = 0, dw = 4, sx = 3 and sw = -4, so `xstep` is -1. The present loop writes D to column 0 and C to column 1. At i = 2 it reads column 1, which now holds C, and at i = 3 it reads column 0, which now holds D. The row ends as D C C D, where D C B A is wanted, and the call returns true.

A shift fails in a similar way. Drawing the same row onto itself at x = 1 copies A to column 1, then reads that A back for column 2, and again for column 3. The result is A A A A, where A A B C is right. The same thing happens between rows when the picture is moved down, because row 0 overwrites row 1 before row 1 is read.

The most obvious cure is to choose the loop direction, as `memmove` does. That repairs a plain shift but not a mirror, because in a mirror each pair of columns needs the other's old value, so neither direction is safe. It also relies on both layouts walking memory in the same way. A caller may describe the same bytes with the opposite sign of height, or with another width or depth, and then no simple order is right.

Holding one decoded row at a time is not enough either. It would repair a left-to-right mirror, but a vertical mirror would still fail. With rows P Q R and a source extent of -3 from row 2, row 2 would be drawn from row 0 after row 0 had become R. I therefore copy the source bytes that the draw needs before the first write, and read from that snapshot. This covers each combination of step and layout in one way.

I do not want to take a snapshot on every call. The code in `dib_section.cpp` creates a bitmap and then fills it from a picture's bits, straight or mirrored, and those bits are probably separate memory. An allocation the size of the picture would be wasted there. The snapshot is therefore taken only when the bytes to be read and the bytes to be written overlap.

To compare those two ranges I need to know which rows and columns the draw really touches. At present the loops find that out as they go, skipping each pixel that falls outside either picture. I move that decision ahead of the loops into `ClipSteps`, which returns the steps along one axis that stay inside both sides. It does its arithmetic in 64 bits and handles both values of `step`. For the shift above, the column steps are 0 up to but not including 3, because the destination has room for only three pixels. The mirror keeps all four steps.

The clipped steps select the same pixels as the old per-pixel tests, so a partly overlapping draw still draws what fits. When either axis has no steps left, `Copy` returns true, as the old loops did after skipping everything. That return comes before any allocation, so a draw that lands wholly outside the bitmap cannot start failing for lack of memory.

`RunOf` turns the clipped rows and the last column into a byte range. Rows may be stored bottom-up or top-down, so it takes the lower and the higher of the two end rows as stored. The range stops at the last pixel used in the higher row, not at the end of that row's stride. This matters when a caller passes a pointer partway into a row in order to draw a sub-rectangle. The remainder of the final stride could then lie past the end of the buffer, and the present code never reads it.

The overlap test needs some care in the language. Comparing pointers into unrelated arrays with `<` gives an unspecified result, while `std::less` guarantees a consistent order, so `Overlap` uses that. The test may say yes when the two ranges only interleave, for instance when the left half of a picture is copied to its right half. The price is one snapshot that was not strictly needed, and the pixels are still right.

When a snapshot exists, each row pointer is moved by its distance from the start of the range. `ReadPixel` then works unchanged, including for sub-byte depths, because the snapshot keeps the same stride and begins at a row start. Without a snapshot, the row pointer stays what `RowFromTop` returns, so draws from separate memory decode and pack each pixel as before.

A failed allocation needs an answer. I use `new (std::nothrow)` and return false before anything is written, so the caller gets either the whole correct picture or an untouched bitmap. Falling back to the direct loop would bring back the corrupted result along with a true return, which is worse. Callers that already treat false as a failed draw need no change, although this is a new reason for it. The header is not touched, so the comments beside the code have to state it.

Tests should pin the mirrored row A B C D giving D C B A in place, the shift by one giving A A B C, and a vertical mirror of three distinct rows. A shift down by one row is worth adding for both a positive and a negative height, since those store rows in opposite orders. A good general check draws from a separate copy of the bits into one bitmap and from its own bits into an identical one, then compares every byte.

I would also cover a self-draw that is partly clipped by a negative x, and one placed wholly outside, which must return true and change nothing. A source pointer that starts partway into the first row is worth a case too, because it exercises the end of the range. The failed allocation is hard to provoke, as the existing hook only affects `CreateDibSection`, so I would leave that path to reading the code.

@@ -2,13 +2,17 @@
  * Keeps in-memory bitmaps of 16, 24 or 32 bits per pixel and copies pixels into them from layouts
  * the caller describes, at 1 to 32 bits. Copy reads each source pixel to 8-bit RGB, either through
  * the palette or through a Codec built from channel masks. It then packs the pixel with the
- * destination's Codec and clips each pixel to both bitmaps. RowFromTop addresses rows from the top
+ * destination's Codec. The copy is clipped to both bitmaps, and a source that shares memory with
+ * the destination is read from a snapshot taken first. RowFromTop addresses rows from the top
  * for both bottom-up layouts (positive height) and top-down ones (negative height). File-level
  * counters track live bitmaps and the creation failures injected by tests.
  */
 #include "platform/gdi/gdi_bitmap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -116,25 +120,74 @@
 
 int Rows(const BitmapLayout& l) { return l.height < 0 ? -l.height : l.height; }
 
-// Destination pixel (dx + i, dy + j) takes source pixel (sx + i * xstep, sy + j * ystep).
+// The steps first <= k < end of a copy along one axis; none when end <= first.
+struct Steps {
+  int64_t first;
+  int64_t end;
+};
+
+// Keeps the steps of 0..count - 1 that stay inside both pictures: to + k within 0..to_side - 1 and
+// from + k * step within 0..from_side - 1. step is 1 or -1.
+Steps ClipSteps(int count, int to, int to_side, int from, int from_side, int step) {
+  const int64_t t = to, f = from;
+  const int64_t from_first = step > 0 ? -f : f - from_side + 1;
+  const int64_t from_end = step > 0 ? from_side - f : f + 1;
+  return Steps{std::max({int64_t{0}, -t, from_first}), std::min({int64_t{count}, to_side - t, from_end})};
+}
+
+// The coordinate step k reaches; k comes from ClipSteps, so it fits an int.
+int At(int start, int64_t k, int step) { return static_cast<int>(start + k * step); }
+
+struct ByteRun {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The bytes holding rows ya to yb, in either order, up to column x_last. The run stops at that
+// column and not at the end of the row, because the caller's memory may stop there too.
+ByteRun RunOf(const BitmapLayout& l, const uint8_t* bits, int ya, int yb, int x_last) {
+  const uint8_t* a = RowFromTop(l, bits, ya);
+  const uint8_t* b = RowFromTop(l, bits, yb);
+  return ByteRun{std::min(a, b), std::max(a, b) + ((x_last + 1) * l.bit_count + 7) / 8};
+}
+
+// std::less orders pointers into unrelated memory, which < does not promise.
+bool Overlap(const ByteRun& a, const ByteRun& b) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Destination pixel (dx + i, dy + j) takes source pixel (sx + i * xstep, sy + j * ystep), as that
+// pixel was before the call. False without drawing when a needed snapshot finds no memory.
 bool Copy(Bitmap* bitmap, int dx, int dy, int w, int h, int sx, int sy, int xstep, int ystep,
           const BitmapLayout& source, const uint8_t* bits) {
   // A bitmap made without bits is refused. The destination layout is not rechecked because
   // CreateDibSection already checked it.
   if (bitmap == nullptr || bitmap->bits == nullptr || bits == nullptr || !LayoutReadable(source)) return false;
   const Codec in(source), out(bitmap->layout);
-  const int dw = bitmap->layout.width, dh = Rows(bitmap->layout);
-  const int sw = source.width, sh = Rows(source);
-  for (int j = 0; j < h; ++j) {
-    const int y = dy + j, v = sy + j * ystep;
-    // Pixels that fall outside either bitmap are skipped one by one, so a copy that only partly
-    // overlaps still draws what overlaps and returns true.
-    if (y < 0 || y >= dh || v < 0 || v >= sh) continue;
-    const uint8_t* row = RowFromTop(source, bits, v);
-    for (int i = 0; i < w; ++i) {
-      const int x = dx + i, u = sx + i * xstep;
-      if (x < 0 || x >= dw || u < 0 || u >= sw) continue;
-      WritePixel(bitmap, out, x, y, ReadPixel(source, in, row, u));
+  // A copy that only partly fits draws what fits; one that lies wholly outside draws nothing. Both
+  // return true.
+  const Steps rows = ClipSteps(h, dy, Rows(bitmap->layout), sy, Rows(source), ystep);
+  const Steps cols = ClipSteps(w, dx, bitmap->layout.width, sx, source.width, xstep);
+  if (rows.end <= rows.first || cols.end <= cols.first) return true;
+  const int u_last = std::max(At(sx, cols.first, xstep), At(sx, cols.end - 1, xstep));
+  const ByteRun read = RunOf(source, bits, At(sy, rows.first, ystep), At(sy, rows.end - 1, ystep), u_last);
+  const ByteRun written = RunOf(bitmap->layout, bitmap->bits.get(), At(dy, rows.first, 1), At(dy, rows.end - 1, 1),
+                                At(dx, cols.end - 1, 1));
+  // The source may be the bitmap's own bits. No loop order suits a mirrored copy or two different
+  // layouts of the same memory, so the bytes to read are set aside before the first write.
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (Overlap(read, written)) {
+    const size_t bytes = static_cast<size_t>(read.end - read.begin);
+    snapshot.reset(new (std::nothrow) uint8_t[bytes]);
+    if (snapshot == nullptr) return false;
+    std::memcpy(snapshot.get(), read.begin, bytes);
+  }
+  for (int64_t j = rows.first; j < rows.end; ++j) {
+    const uint8_t* row = RowFromTop(source, bits, At(sy, j, ystep));
+    if (snapshot != nullptr) row = snapshot.get() + (row - read.begin);
+    for (int64_t i = cols.first; i < cols.end; ++i) {
+      WritePixel(bitmap, out, At(dx, i, 1), At(dy, j, 1), ReadPixel(source, in, row, At(sx, i, xstep)));
     }
   }
   return true;
@@ -192,14 +245,16 @@
 }
 
 bool SetBitsToBitmap(Bitmap* bitmap, int x, int y, const BitmapLayout& source, const uint8_t* bits) {
-  // Copies the whole source one to one, with its top-left corner at (x, y).
+  // Copies the whole source one to one, with its top-left corner at (x, y). The source may be this
+  // bitmap's own bits, which shifts the picture.
   return Copy(bitmap, x, y, source.width, Rows(source), 0, 0, 1, 1, source, bits);
 }
 
 bool StretchBitsToBitmap(Bitmap* bitmap, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                          const BitmapLayout& source, const uint8_t* bits) {
   // There is no scaling, only a same-size or mirrored copy. A negative source extent steps
-  // backwards from sx: with sx = 3, sw = -4 and dw = 4, columns 3, 2, 1 and 0 are read.
+  // backwards from sx: with sx = 3, sw = -4 and dw = 4, columns 3, 2, 1 and 0 are read. The source
+  // may be this bitmap's own bits, so a picture can be mirrored in place.
   if (dw < 0 || dh < 0 || (sw != dw && sw != -dw) || (sh != dh && sh != -dh)) return false;
   return Copy(bitmap, dx, dy, dw, dh, sx, sy, sw < 0 ? -1 : 1, sh < 0 ? -1 : 1, source, bits);
 }
